Several text helpers do far more work than their results need. `DecodeHexEscapes` and `ReplaceAll` can shift the whole tail of the string at each match, so a long text with many matches costs quadratic time. `ToHexNcr`, `ToDecNcr` and `RtfUnicodeEscape` build temporary strings for every code unit, `BuildRtf` copies the escaped body into the document, and `WriteWorkRtf` makes a UTF-8 copy even when code page 932 suffices. Make the cost of these helpers grow with the text they read and write. Every result must stay exactly as it is today, including how decoded or replaced text joins its neighbours.

The helpers here are small, but they run over whole texts, and a few of them pay much more than one pass over the input. I want to remove that cost without changing a single returned unit, because stored fields, HTML references and the RTF document all depend on the exact output.

`DecodeHexEscapes` is the clearest case. It keeps one string, `work`, and for each "#$" it finds it either replaces six units by one or removes two. Both operations move everything behind the match to the left. The search itself resumes close to the last decode point, so the searching is cheap, and the quadratic part is the moving. Each match also allocates a four-unit string through `work.mid`, only so that `IsHex4` and `HexToCode` can read it.

A concrete size shows the effect. Take a text of 1000 consecutive escapes such as "#$0041", which is 6000 units. The first replacement moves 5994 units, the next 5988, and so on, which adds up to 2,997,000 moved units for an output of 1000. If I append to a separate output instead, the same text needs one reading of its 6000 units and no move of the tail.

The difficulty is that decoding is not a plain left-to-right substitution. A decoded '#' may join a following '$' and start another escape, and a removal may bring a '#' and a '$' together. The present code handles both by searching again from one unit before the last decode point. A simple scanner that copies decoded units out and never looks at them again would therefore give different results.

The output can carry that rule by itself. I append one unit and then check whether the output ends in "#$". If it does, I take these two units off and look at the next four units of the input. If they are four hex digits, I append the decoded unit, advance by four and check the end again. Before each append the output contains no "#$", so the first pair that appears at its end is also the leftmost pair in the whole remaining string, which is exactly the pair that the present search picks.

The awkward input is "##$$0041". Today the pair at index 1 is followed by "$004", which is not hex, so it is removed and "#$0041" remains; the search resumes at 0 and the result is "A". In the new loop the output reaches "##$", loses its last two units and keeps "#". The next '$' completes "#$" again, the digits "0041" follow, and the output becomes "A". The example in the comment, "#$0023$0041", works the same way: the decoded '#' is appended, the '$' after it completes a pair, and "0041" gives "A".

To test four digits in place I need the check and the conversion on a `QStringView`. I put both into the anonymous namespace and let `IsHex4` and `HexToCode` call them, so the rule for hex digits exists once. `HexToCode` keeps its two special results: 0 for any length other than four, and a zero digit for a character that is not hex, so "00G1" still gives 1. The signatures stay, so `SymbolDbEditor.cpp` and `SymbolLibrary.cpp`, which call these two functions, are not affected.

`ReplaceAll` has the same moving cost whenever pattern and replacement differ in length. It also has the same joining rule, because after each replacement the search steps back by the pattern length minus one. Replacing "ab" by nothing in "aabb" therefore empties the string: the inner "ab" goes first, and the outer 'a' and 'b' then form a new match. `QString::replace` with a pattern would be a one-line substitute, but it does not rescan and would leave "ab", so I cannot use it here.

For `ReplaceAll` the replacement text has to be read again, since its units can complete a match with what precedes or follows them. I keep the unread units in reverse order, so that taking the next unit and putting the replacement back both happen at the end of a string. With "aaa", pattern "aa" and replacement "a", the present code goes through "aa" to "a". The new loop finds "aa", puts one "a" back before the remaining "a", finds "aa" once more and ends with "a". The empty-pattern return stays, and a text without the pattern returns untouched before anything is allocated. A replacement that contains the pattern remains outside the contract, as the present comment already says.

The price in `ReplaceAll` is a reversed copy of the text, and a replacement of the same length as the pattern gains nothing from the change. I accept that, because the working memory is proportional to the text and the replacement, while the moving cost grows with the number of matches as well.

The three per-unit formatters need less thought. `ToHexNcr` goes through `QString::number`, `toUpper`, `rightJustified` and several concatenations for each unit, and the other two call `arg` on a fresh template. I write the digits straight into the output with two helpers: one writes four upper-case hex digits, the other writes decimal without leading zeros. For 'A' the results remain "&#x0041;" and "&#65;". The decimal helper must print a single "0" for a NUL and all five digits for U+FFFF, where an existing test expects `\u65535?`. The reservation of eight units per input unit already covers the longest form of each formatter, so the output does not grow again while it is filled.

`BuildRtf` calls `RtfUnicodeEscape`, which fills one large string, and then copies that string into the document. With a helper that appends the escapes to a given string, `BuildRtf` can reserve the whole size and write the body once. The header text, the charset number, the doubled point size and the closing `\f1\par}` keep their order and spelling. `TransferPayload.cpp` returns this document for the rich-text transfer, so I treat it as a fixed format.

In `WriteWorkRtf` the waste is hidden in `value_or`. Its argument is evaluated before the call, so `document.toUtf8()` runs even when `CodePage::encode` succeeds. The escaped body is pure ASCII, so only the font name can make the encoding fail, and in the usual case the UTF-8 bytes are thrown away. A conditional on the optional produces the same bytes and does the second conversion only when it is needed.

A test should pin the joining cases rather than the speed. For `DecodeHexEscapes` I would check "##$$0041", "#$0023$0041", an escape cut off at the end such as "#$004", which must give "004", and "##$00240041", where the decoded '$' joins an earlier '#' and the result is "A". For `ReplaceAll` the "aabb" and "aaa" cases are enough, together with an empty pattern. For the formatters I would check U+0000, U+0009, U+000A and U+FFFF, because the number of decimal digits changes there or reaches its limits. Comparing a complete `BuildRtf` document for a short text also guards the order of its pieces.

@@ -28,10 +28,60 @@
     return u <= u'9' ? u - u'0' : u - u'A' + 10;
 }
 
+bool isFourHexDigits(QStringView digits) {
+    if (digits.size() != 4)
+        return false;
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    return true;
+}
+
+// The value of up to four hex digits; any other character counts as the digit 0.
+int hexRunValue(QStringView digits) {
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 16 + (isHexDigit(c) ? hexValue(c) : 0);
+    return value;
+}
+
+// Appends the code unit as four upper-case hex digits: 'A' gives "0041".
+void appendHex4(QString &out, QChar c) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (c.unicode() >> shift) & 0xF;
+        out += QChar(char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10));
+    }
+}
+
+// Appends the code unit in decimal without leading zeros: 'A' gives "65", NUL gives "0".
+void appendDecimal(QString &out, QChar c) {
+    const int value = c.unicode();
+    int divisor = 10000; // 65535, the largest code unit, has five digits
+    while (divisor > 1 && value < divisor)
+        divisor /= 10;
+    for (; divisor > 0; divisor /= 10)
+        out += QChar(char16_t(u'0' + value / divisor % 10));
+}
+
+// Appends every code unit in the form "\u65?".
+void appendRtfUnits(QString &out, const QString &text) {
+    for (QChar c : text) {
+        out += u"\\u"_s;
+        appendDecimal(out, c);
+        out += u'?';
+    }
+}
+
+// Appends the code units of the text from the last to the first.
+void appendReversed(QString &out, const QString &text) {
+    for (qsizetype i = text.size(); i > 0; --i)
+        out += text[i - 1];
+}
+
 // Replaces every occurrence of a pattern, scanning left to right (no rescanning of replaced text).
-QString replaced(const QString &text, QStringView pattern, QStringView replacement) {
+QString replaced(const QString &text, const QString &pattern, const QString &replacement) {
     QString out = text;
-    out.replace(pattern.toString(), replacement.toString(), Qt::CaseSensitive);
+    out.replace(pattern, replacement, Qt::CaseSensitive);
     return out;
 }
 
@@ -62,63 +112,59 @@
 }
 
 bool IsHex4(const QString &text) {
-    if (text.size() != 4)
-        return false;
-    for (QChar c : text)
-        if (!isHexDigit(c))
-            return false;
-    return true;
+    return isFourHexDigits(text);
 }
 
 // A character that is not a hex digit counts as 0: "00G1" gives 0·4096 + 0·256 + 0·16 + 1 = 1.
 int HexToCode(const QString &text) {
-    if (text.size() != 4)
-        return 0;
-    int value = 0;
-    for (QChar c : text)
-        value = value * 16 + (isHexDigit(c) ? hexValue(c) : 0);
-    return value;
+    return text.size() == 4 ? hexRunValue(text) : 0;
 }
 
 // A "#$" that is not followed by four hex digits loses just those two characters. For example,
 // "#$0023$0041" first decodes to "#$0041", and that then decodes to "A".
 QString DecodeHexEscapes(const QString &text) {
-    // Each search starts again at the first character, so a '#' produced by a decode joins a following
-    // "$" + 4 hex digits. Everything before the last decode point holds no "#$" any more except where a
-    // decoded '#' sits, so the search may resume one character before that point.
-    QString work = text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = work.indexOf(u"#$", from);
-        if (at < 0)
-            break;
-        const QString digits = work.mid(at + 2, 4);
-        if (digits.size() == 4 && IsHex4(digits)) {
-            work.replace(at, 6, QChar(char16_t(HexToCode(digits))));
-        } else {
-            work.remove(at, 2);
-        }
-        // Resuming one unit back is needed after a removal too. In "##$$0041", the pair "#$" at
-        // index 1 fails because "$004" is not hex, leaving "#$0041", whose "#$" starts at index 0.
-        from = at > 0 ? at - 1 : 0;
-    }
-    return work;
+    if (!text.contains(u"#$"))
+        return text;
+    // `out` holds no "#$" before a unit is appended, so a pair at its end is always the leftmost one. The
+    // pair may consist of decoded units, or of units that a removal brought together: in "##$$0041" the
+    // first pair fails because "$004" is not hex, and the '#' before it then joins the second '$'.
+    QString out;
+    out.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        out += text[next++];
+        while (out.endsWith(u"#$")) {
+            out.chop(2);
+            const QStringView digits = QStringView(text).mid(next, 4);
+            if (isFourHexDigits(digits)) {
+                out += QChar(char16_t(hexRunValue(digits)));
+                next += 4;
+            }
+        }
+    }
+    return out;
 }
 
 // Each unit is written as upper-case hex padded to four digits, so 'A' becomes "&#x0041;".
 QString ToHexNcr(const QString &text) {
     QString out;
     out.reserve(text.size() * 8);
-    for (QChar c : text)
-        out += u"&#x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u';';
+    for (QChar c : text) {
+        out += u"&#x"_s;
+        appendHex4(out, c);
+        out += u';';
+    }
     return out;
 }
 
 QString ToDecNcr(const QString &text) {
     QString out;
     out.reserve(text.size() * 8);
-    for (QChar c : text)
-        out += QStringLiteral("&#%1;").arg(c.unicode());
+    for (QChar c : text) {
+        out += u"&#"_s;
+        appendDecimal(out, c);
+        out += u';';
+    }
     return out;
 }
 
@@ -175,8 +221,7 @@
 QString RtfUnicodeEscape(const QString &text) {
     QString out;
     out.reserve(text.size() * 8);
-    for (QChar c : text)
-        out += QStringLiteral("\\u%1?").arg(c.unicode());
+    appendRtfUnits(out, text);
     return out;
 }
 
@@ -195,10 +240,17 @@
     default: written = 0;
     }
     // \fs counts half-points, so pointSize 12 is written as \fs24.
-    return QStringLiteral(
-               "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil\\fcharset") +
-           QString::number(written) + u' ' + fontName + QStringLiteral(";}}\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs") +
-           QString::number(pointSize * 2) + RtfUnicodeEscape(text) + QStringLiteral("\\f1\\par}");
+    QString document =
+        QStringLiteral(
+            "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil\\fcharset") +
+        QString::number(written) + u' ' + fontName + QStringLiteral(";}}\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs") +
+        QString::number(pointSize * 2);
+    const QString trailer = QStringLiteral("\\f1\\par}");
+    // An escaped unit takes at most eight characters, as in "\u65535?".
+    document.reserve(document.size() + text.size() * 8 + trailer.size());
+    appendRtfUnits(document, text);
+    document += trailer;
+    return document;
 }
 
 bool SaveWorkRtf(const QString &sysFolder, int charset, int pointSize, const QString &fontName, const QString &text) {
@@ -207,7 +259,9 @@
 
 bool WriteWorkRtf(const QString &sysFolder, const QString &document) {
     // The document declares code page 932; only the font name can hold characters outside ASCII.
-    const QByteArray bytes = CodePage::encode(932, document).value_or(document.toUtf8());
+    // UTF-8 is made only when such a character does not fit the code page.
+    const std::optional<QByteArray> encoded = CodePage::encode(932, document);
+    const QByteArray bytes = encoded ? *encoded : document.toUtf8();
     // The document is written as a single file replacement at sysFolder + "/Work.rtf". The result
     // is false when that write fails.
     return WriteFileAtomically(sysFolder + u"/Work.rtf"_s, bytes);
@@ -286,18 +340,25 @@
 
 void ReplaceAll(QString &text, const QString &pattern, const QString &replacement) {
     // An empty pattern would match at every position and never end the loop.
-    if (pattern.isEmpty())
+    if (pattern.isEmpty() || !text.contains(pattern))
         return;
-    // Callers never pass a replacement that contains the pattern, so each search can resume where the last
-    // replacement began without changing the result of "search from the first character".
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(pattern, from);
-        if (at < 0)
-            return;
-        text.replace(at, pattern.size(), replacement);
-        from = qMax<qsizetype>(0, at - pattern.size() + 1);
-    }
+    // `rest` holds the unread units in reverse, so the next one is its last. A replacement goes back there
+    // and is read again, because it can complete the pattern together with its neighbours. Callers never
+    // pass a replacement that contains the pattern, which would be found again without end.
+    QString rest;
+    rest.reserve(text.size() + replacement.size());
+    appendReversed(rest, text);
+    QString out;
+    out.reserve(text.size());
+    while (!rest.isEmpty()) {
+        out += rest.back();
+        rest.chop(1);
+        if (out.endsWith(pattern)) {
+            out.chop(pattern.size());
+            appendReversed(rest, replacement);
+        }
+    }
+    text = out;
 }
 
 // The result is true when the text is shorter than the prefix. An empty prefix never differs.
